The tests never let a pumping wait run out of time. `UiDispatcher::waitPumping()` and `WorkerThread::joinPumping()` both promise to return false on time-out, but a regression there would pass unnoticed. Please cover this for both functions, including that the dispatcher still serves calls and the worker can still be joined afterwards, because an owner whose short wait expires has to be able to try again.

The pumping waits have two outcomes. `waitPumping()` returns true when its condition held before the time-out, and `joinPumping()` returns false when the thread is still running after it. The suite only exercises the successful outcome: its pumping joins get 30 seconds and are expected to return true, and `waitPumping()` is not called directly at all. If `joinPumping()` reported success after its deadline, the suite would probably still pass, and an owner could then treat a running thread as finished.

Since the behaviour is already declared, the need is for test cases and not for a change to the platform classes. I prefer two separate tests, one next to the other dispatcher tests and one next to the `WorkerThread` tests. If only the join were tested, a failure would not show whether the dispatcher's wait or the thread's own bookkeeping was at fault.

For the dispatcher, a condition that always returns false with a limit of 20 ms must give false. That alone does not show that the dispatcher is still usable, so a second wait follows on the same object. Its worker first calls `invokeAndWait()`, then sets `done` and calls `wake()`. Because `done` cannot become true until the UI thread has served the call, the second wait has to pump and cannot succeed on its first look at the condition. It must return true, with `served` set. The `wake()` call is required by the contract of `waitPumping()`: whoever changes what the condition reads has to call it.

For the thread, the worker spins until its stop flag is set and then makes one synchronised call. With a 20 ms limit, `joinPumping()` must return false, and both `isFinished()` and `stopRequested()` must still be false, since an expired wait neither ends the worker nor asks it to stop. After `requestStop()`, a second `joinPumping()` with 30 seconds must return true, `served` must be 1 and `isFinished()` must be true. This also pins down that the first attempt leaves the thread joinable and that the later join still serves calls.

The short limits do not make the tests depend on machine speed. The first condition can never hold, and the spinning worker cannot finish before the stop request, so a slow machine only makes the false answer arrive later. The waits that must succeed get 30 seconds. I do not measure how long the expired waits take: an upper bound would be fragile under load, and the returned value is what callers act on. The consequence is that a wait which gives up too early is not detected by the 20 ms checks. `served` needs no lock in either test, because it is written by a call that runs on the UI thread and is read on that same thread.

@@ -107,6 +107,23 @@
   ASSERT_TRUE(worker.joinPumping(ui, std::chrono::seconds(30)));
   EXPECT_FALSE(posted);
   EXPECT_TRUE(qvtest::waitUntil([&] { return posted; }));
+}
+
+TEST(UiDispatcher, PumpingWaitThatTimesOutLeavesTheDispatcherUsable) {
+  UiDispatcher ui;
+  EXPECT_FALSE(ui.waitPumping([] { return false; }, std::chrono::milliseconds(20)));
+
+  bool served = false;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    // done can only be set once the UI thread has served this call, so the wait below has to pump.
+    ui.invokeAndWait([&] { served = true; });
+    done = true;
+    ui.wake();
+  });
+  EXPECT_TRUE(ui.waitPumping([&] { return done.load(); }, std::chrono::seconds(30)));
+  worker.join();
+  EXPECT_TRUE(served);
 }
 
 TEST(UiDispatcher, AfterShutdownCallsFailAtOnce) {
@@ -162,6 +179,26 @@
   // begins.
   looping.stopAndJoin();
   EXPECT_TRUE(sawStop);
+}
+
+TEST(WorkerThread, AJoinThatTimesOutCanBeRepeated) {
+  UiDispatcher ui;
+  int served = 0;
+  LambdaThread worker([&](LambdaThread &self) {
+    while (!self.stopRequested())
+      std::this_thread::yield();
+    ui.invokeAndWait([&] { ++served; });
+  });
+  ASSERT_TRUE(worker.start());
+  // Nobody has asked the worker to stop yet, so this join can only time out.
+  EXPECT_FALSE(worker.joinPumping(ui, std::chrono::milliseconds(20)));
+  EXPECT_FALSE(worker.isFinished());
+  EXPECT_FALSE(worker.stopRequested());
+
+  worker.requestStop();
+  EXPECT_TRUE(worker.joinPumping(ui, std::chrono::seconds(30)));
+  EXPECT_EQ(served, 1);
+  EXPECT_TRUE(worker.isFinished());
 }
 
 TEST(ThreadRegistry, FinishedThreadsAreFreedOnTheUiLoop) {
